The device settings tests can miss a key that lands in the wrong member. `EveryKeyReachesItsOwnMember` claims distinct values, yet most flags get 1, `has_a`, `has_b` and `has_c` are only summed, and `no_dc_number` and `b_mode` are both 2. The tests for a missing `appSetting`, for `cg` and for a second `InitSetting` call look at only a few members. Please make them check that each key, given alone, changes its own member and no other setting, and that those three cases leave the remaining settings as they were. A crossed key would silently misconfigure a device.

`EveryKeyReachesItsOwnMember` sets all the keys in one `InitSetting` call and then compares members. Its comment says that each key gets a distinct value, so that a key written into the wrong member shows up. That is not true of the values it uses: `has_ac`, `has_a`, `has_b`, `has_c` and `has_tower` are all 1, and `no_dc_number` and `b_mode` are both 2. Any two keys that share a value can be crossed without a single check failing.

The phase flags are the weakest spot. The test checks only that `has_a + has_b + has_c` is 3. Suppose the reader stored the `has_a` key in `has_b` and the `has_b` key in `has_a`. The test clears all three members first, both keys carry 1, and the sum is still 3. A site with only phase A wired would then be handled as if it had only phase B, and this test would still pass.

Choosing better values cannot repair that, because a flag only holds 0 or 1. With six flags in one call, some of them must share a value. The way to tell them apart is to give one key at a time and look at all the settings after each call. The key's own member has to take the value, and every other setting has to stay as it was before the call.

For that I need a cheap way to look at all the settings at once. I add `settings_of`, which returns a `std::map<std::string, int>` from key name to current value. Comparing two such maps with `EXPECT_EQ` covers every member in one check, and on a failure googletest prints both maps with the key names in them. A list of member pointers would be an alternative, but the members are a mix of `unsigned char` and `int`, so it would need two pointer types. The map just widens everything to `int`.

I also put `float_mode` and `fixed_divisor` into the map, although no key sets them. The present test already checks that they stay at 0 and 100 after a full configuration. With both in the map, that check remains part of the full comparison, and the other tests also notice if a call disturbs either member.

The new test, `EachKeyAloneChangesOnlyItsOwnMember`, handles the keys in two groups. The flags receive 0, 1 and 0 in three successive calls on one device, and the integer keys receive 1, 2 and 1. Because the values alternate, every call after the first must really change the member, whatever the constructor left in it. A single value per key could happen to equal the default, and then a key that is never read would look correct.

Take the crossed `has_a` and `has_b` again. The class declares both members as 1. The first call in the new test gives `has_a` the value 0, so the expected map has `has_a` at 0 and `has_b` at 1. A crossed reader leaves `has_a` at 1 and puts 0 into `has_b`, so the comparison fails on both entries, and the trace names the key and value as `has_a = 0`. Where the present sum says 3 and passes, the new test points at the mistake.

I keep the integer values small on purpose. `no_dc_number` documents 1 and 2 as its explicit reply layouts, and `b_mode` selects the threshold loader, for which 1 and 2 are both modes with their own rule sets. The point here is which member a key reaches. Text, fractions and out-of-range numbers are a matter of conversion, so I leave them out of this test and use plain JSON integers.

The combined test is still worth having, because it shows that the keys work together and that one does not undo another. I keep its configuration as it is and compare the result with one full expected map. The three phase flags are then each compared with 1 instead of being summed, which is stricter than before. The comment has to change as well, since its claim about distinct values is false for the flags and for `b_mode`.

The test for a missing `appSetting` is named `WithoutAppSettingEveryDefaultStays`, but it compares only `has_dc`, `has_ac`, `cg`, `no_dc_number` and `b_mode`. If such a call altered `ac_type` or `skip_41_41`, nothing would fail. I take the settings before the call and compare them afterwards. I do not spell out the remaining defaults as literals, because a model's constructor may override what the base class declares, and the statement under test is that the call leaves them alone. The five literal checks stay.

`CommandGroupKeepsTheLowByte` needs the wider view for another reason. `cg` is an `unsigned char`, and `has_ac` and `has_dc` are declared directly after it. If the value were ever stored as a whole `int`, the low byte would still be right on a little-endian machine while the next bytes were overwritten. For -1, `cg` would read 255 as expected, and `has_ac` and `has_dc` would become 255 too. The present check sees only `cg` and passes, whereas comparing all settings fails on the two neighbours.

The second-call test has a similar gap. Its first call names only `ac_line`, `cg` and `b_mode`, so the second call could reset everything else to defaults and no check would notice. I let the first call name all the keys, with the five presence flags at 0 and `has_tower` at 1. After the second call, which names only `cg`, the whole map must match except for `cg` at 6. The existing checks on `ac_line`, `cg` and `b_mode` keep their values of 2, 6 and 2.

I add a third call there with an empty object as the configuration. The tests already establish that a fresh device keeps its defaults without `appSetting`, but on a fresh device "keeps" and "resets to defaults" look the same. On a configured device they differ, so this is the place where the distinction can be pinned. The expectation follows from settings being applied over the current members.

All of this concerns the tests alone, so nothing a device does changes. The only new dependencies are the standard headers `<map>` and `<vector>`. The reader of `appSetting` probably passes every key through a few shared conversions, so I expect the stricter checks to hold, but the suite still has to be run to confirm that. The one upkeep cost is that a future key must also be entered in `settings_of` and in its group, or the new comparisons will not cover it.

@@ -1,7 +1,9 @@
 // Device settings from "appSetting": conversions, defaults, order of the
 // InitSetting chain and its result.
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 using smdhost::HostEvent;
 using testing_support::CoutCapture;
 using testing_support::RecordedDevice;
+
+// Each member that a key of "appSetting" sets, under the name of that key, together with
+// float_mode and fixed_divisor, which have no key. Comparing the whole map shows a value that
+// landed in the wrong member.
+using Settings = std::map<std::string, int>;
+
+Settings settings_of(const RecordedDevice& r) {
+    const auto& d = r.dev;
+    return {
+        {"has_ac", d.has_ac},         {"has_dc", d.has_dc},
+        {"has_a", d.has_a},           {"has_b", d.has_b},
+        {"has_c", d.has_c},           {"has_tower", d.has_tower},
+        {"no_dc_number", d.no_dc_number}, {"ac_line", d.ac_line},
+        {"ac_type", d.ac_type},       {"dc_i_adjust", d.dc_i_adjust},
+        {"skip_41_41", d.skip_41_41}, {"no_42_arg", d.no_42_arg},
+        {"no_40_arg", d.no_40_arg},   {"open_41_43", d.open_41_43},
+        {"cg", d.cg},                 {"b_mode", d.b_mode},
+        {"float_mode", d.float_mode}, {"fixed_divisor", d.fixed_divisor},
+    };
+}
 
 // Runs InitSetting in an empty working directory (no threshold file).
 int init(RecordedDevice& r, const std::string& config, std::string* log = nullptr) {
@@ -35,9 +57,11 @@
                                R"({"appSetting": null})"}) {
         SCOPED_TRACE(config);
         RecordedDevice r(7);
+        const Settings constructed = settings_of(r);
         std::string log;
         // The result is 1 even though no threshold file exists.
         EXPECT_EQ(init(r, config, &log), 1);
+        EXPECT_EQ(settings_of(r), constructed);
         EXPECT_EQ(r.dev.has_dc, 1);
         EXPECT_EQ(r.dev.has_ac, 1);
         EXPECT_EQ(r.dev.cg, 1);
@@ -58,28 +82,48 @@
     // them there.
     r.dev.has_ac = 0;
     r.dev.has_a = r.dev.has_b = r.dev.has_c = 0;
-    // Each key gets a distinct value, so a key written into the wrong member shows up as a
-    // mismatch.
+    // All keys together. Flags can only be 0 or 1, and b_mode shares its 2 with no_dc_number, so
+    // the next test tells the keys apart one by one.
     init(r, R"({"appSetting": {"has_ac": 1, "has_dc": 0, "no_dc_number": 2, "ac_line": 3,
         "ac_type": 4, "has_a": 1, "has_b": 1, "has_c": 1, "dc_i_adjust": 5, "skip_41_41": 6,
         "has_tower": 1, "no_42_arg": 7, "no_40_arg": 8, "open_41_43": 9, "cg": 10, "b_mode": 2}})");
-    EXPECT_EQ(r.dev.has_ac, 1);
-    EXPECT_EQ(r.dev.has_dc, 0);
-    EXPECT_EQ(r.dev.no_dc_number, 2);
-    EXPECT_EQ(r.dev.ac_line, 3);
-    EXPECT_EQ(r.dev.ac_type, 4);
-    EXPECT_EQ(r.dev.has_a + r.dev.has_b + r.dev.has_c, 3);
-    EXPECT_EQ(r.dev.dc_i_adjust, 5);
-    EXPECT_EQ(r.dev.skip_41_41, 6);
-    EXPECT_EQ(r.dev.has_tower, 1);
-    EXPECT_EQ(r.dev.no_42_arg, 7);
-    EXPECT_EQ(r.dev.no_40_arg, 8);
-    EXPECT_EQ(r.dev.open_41_43, 9);
-    EXPECT_EQ(r.dev.cg, 10);
-    EXPECT_EQ(r.dev.b_mode, 2);
-    // Keys without a configuration key keep their constructor values.
-    EXPECT_EQ(r.dev.float_mode, 0);
-    EXPECT_EQ(r.dev.fixed_divisor, 100);
+    const Settings expected = {
+        {"has_ac", 1}, {"has_dc", 0}, {"no_dc_number", 2}, {"ac_line", 3}, {"ac_type", 4},
+        {"has_a", 1}, {"has_b", 1}, {"has_c", 1}, {"dc_i_adjust", 5}, {"skip_41_41", 6},
+        {"has_tower", 1}, {"no_42_arg", 7}, {"no_40_arg", 8}, {"open_41_43", 9}, {"cg", 10},
+        {"b_mode", 2},
+        // Members without a configuration key keep their constructor values.
+        {"float_mode", 0}, {"fixed_divisor", 100},
+    };
+    EXPECT_EQ(settings_of(r), expected);
+}
+
+TEST(DeviceSettings, EachKeyAloneChangesOnlyItsOwnMember) {
+    struct Group {
+        std::vector<const char*> keys;
+        std::vector<int> values;
+    };
+    // The values alternate, so every call after the first has to change the member, whatever the
+    // constructor left in it.
+    const Group groups[] = {
+        {{"has_ac", "has_dc", "has_a", "has_b", "has_c", "has_tower"}, {0, 1, 0}},
+        {{"no_dc_number", "ac_line", "ac_type", "dc_i_adjust", "skip_41_41", "no_42_arg",
+          "no_40_arg", "open_41_43", "cg", "b_mode"},
+         {1, 2, 1}},
+    };
+    for (const Group& g : groups) {
+        for (const char* key : g.keys) {
+            RecordedDevice r;
+            Settings expected = settings_of(r);
+            for (const int value : g.values) {
+                const std::string text = std::to_string(value);
+                SCOPED_TRACE(std::string(key) + " = " + text);
+                init(r, std::string(R"({"appSetting": {")") + key + R"(": )" + text + "}}");
+                expected[key] = value;
+                EXPECT_EQ(settings_of(r), expected);
+            }
+        }
+    }
 }
 
 TEST(DeviceSettings, FlagsAreANonZeroTestOfTheLeadingInteger) {
@@ -127,8 +171,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         RecordedDevice r;
+        Settings expected = settings_of(r);
         init(r, std::string(R"({"appSetting": {"cg": )") + c.value + "}}");
         EXPECT_EQ(r.dev.cg, c.expected);
+        // The higher bits are dropped; they do not spill into another member.
+        expected["cg"] = c.expected;
+        EXPECT_EQ(settings_of(r), expected);
     }
 }
 
@@ -145,13 +193,23 @@
 
 TEST(DeviceSettings, SecondCallOnlyChangesTheKeysItNames) {
     RecordedDevice r;
-    init(r, R"({"appSetting": {"ac_line": 2, "cg": 5, "b_mode": 2}})");
-    // Settings are applied over the current members, not reset first, so ac_line and b_mode from
-    // the first call survive.
+    init(r, R"({"appSetting": {"has_ac": 0, "has_dc": 0, "has_a": 0, "has_b": 0, "has_c": 0,
+        "has_tower": 1, "no_dc_number": 2, "ac_line": 2, "ac_type": 3, "dc_i_adjust": 4,
+        "skip_41_41": 6, "no_42_arg": 7, "no_40_arg": 8, "open_41_43": 9, "cg": 5,
+        "b_mode": 2}})");
+    Settings expected = settings_of(r);
+    // Settings are applied over the current members, not reset first, so everything but cg
+    // survives from the first call.
     init(r, R"({"appSetting": {"cg": 6}})");
     EXPECT_EQ(r.dev.ac_line, 2);
     EXPECT_EQ(r.dev.cg, 6);
     EXPECT_EQ(r.dev.b_mode, 2);
+    expected["cg"] = 6;
+    EXPECT_EQ(settings_of(r), expected);
+
+    // A call without appSetting does not bring the defaults back either.
+    init(r, "{}");
+    EXPECT_EQ(settings_of(r), expected);
 }
 
 TEST(DeviceSettings, ThresholdModeAsTextIsLoggedWithTheDataId) {
